The triangulator tests judge a result mostly by area, and area says nothing about how the triangles join. A flat triangle listed the wrong way round adds zero to the sum, the self-intersecting case checks only status, count and index range, and the collinear case checks only the count. Please make these tests also verify that neighbouring triangles share their diagonals in opposite directions and that the edges left over are the polygon's outline. Cover a polygon with a corner in the middle of a straight side, and small polygons listed from every possible first corner, in both windings.

The closing check of `expect_valid` compares the sum of the triangle areas with the area of the polygon. Its comment gives the argument: with no triangle facing backwards, a gap makes the sum too small and an overlap makes it too large. That argument holds for triangles that have an area. It says nothing about a flat triangle, because a flat triangle contributes zero whichever way its corners are listed.

Flat triangles are legitimate output. A polygon may have a corner in the middle of a straight side, and a fan that starts next to that corner produces one. A renderer or mesh builder that uses `indices` still needs such a triangle to join its neighbours, since otherwise the mesh has a crack or an inconsistent edge there. The header promises that the triangles face the same way as the polygon, and for a flat one the area cannot confirm this.

Take the corners (0, 0), (2, 0), (4, 0), (0, 3), whose area is 6. The indices 0, 1, 2, 0, 2, 3 are a correct result, with triangle areas 0 and 6. The indices 0, 2, 1, 0, 2, 3 turn the flat triangle over, yet the areas are still 0 and 6, so the sum check accepts both lists.

The two tests at the end of the file are weaker still. The self-intersecting case asks for a non-negative status, five triangles and indices below seven, so five copies of triangle 0, 1, 2 would satisfy it. The collinear case looks at `triangle_count` alone, and an empty `indices` vector would pass.

What all these cases have in common is connectivity, which depends only on corner numbers. When a polygon is cut into n - 2 triangles along diagonals, the two triangles beside a diagonal run along it in opposite directions. Each side of the polygon belongs to exactly one triangle and keeps the polygon's direction. I can therefore collect the directed edges, require that none occurs twice, and require that the edges without an opposite are exactly the pairs from i to (i + 1) % n.

For the example above, the correct list gives the edges 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 3 and 3 to 0. The edges 2 to 0 and 0 to 2 pair up, and the four that remain are the outline. The turned list gives 0 to 2 twice, so the insertion check fails, and the leftover edges also include 2 to 1 and 1 to 0, which are not in the outline.

I considered fixed index lists for more shapes, but a polygon has many valid triangulations, as the comment above `expect_valid` says, and such lists would tie the tests to one cutting order. Tightening the area tolerance does not help either, because the missed error has size zero. The edge check accepts any valid set of cuts and needs no tolerance at all.

I put the check in its own helper, `expect_edges_match`, which takes the `Triangulator` and the number of corners. `expect_valid` calls it last, so the polygons that already go through that function get the stronger check in each plane and winding. The self-intersecting and collinear tests cannot use `expect_valid`, because their areas mean little or are zero, but they can call the new helper directly. It asserts the triangle count and the length of `indices` before it reads anything, and it only stores corner numbers in sets, so a bad index produces a failure and not an out-of-range read.

The edge property should also hold when an ear is forced. The header describes a forced cut as one whose triangles may overlap in the plane, but it probably still removes one corner from the ring and joins its two neighbours, which leaves the edge pairing intact. The same reasoning applies to collinear corners, where no usable normal exists: a fan or a series of cuts still pairs its diagonals. I rely on this for the two last tests, and I do not ask for status `OK` in either of them.

For new shapes I want a flat triangle to be a real possibility without making the result depend on rounding. The triangle with one corner in the middle of a side goes at the end of the polygon list, so the trace numbers of the existing entries stay as they are. In a tilted plane, rounding may make the middle corner look slightly reflex. That gives at most one reflex corner, and the header says such polygons are cut as fans, so either outcome is valid. Two middle corners could both look reflex and lead to ear cutting on nearly flat corners, which is a separate question.

The first corner matters as well, because a convex polygon's fan starts at corner 0, while a polygon with one reflex corner needs its fan to start there. I add a test that rotates a square with an extra corner on its bottom side, and a dart, through every starting position and runs each in both windings. For the square this moves the fan's start next to the middle corner and away from it; for the dart it makes the apex wrap around the end of the list. The expectations stay free of fixed indices, and the trace names the corner count and the first corner.

`std::rotate` needs `<algorithm>` and `std::pair` needs `<utility>`, so both headers come in explicitly. The comments in the two last tests also have to change, because one says that the test checks just the count and the index range, and the other calls the triangle count the whole requirement. Every assertion that stands in those tests stays, so the tests can only become stricter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace Noxa;
 
@@ -40,6 +42,37 @@
 {
     return ((double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(c[0]) - a[0]) * (double(b[1]) - a[1])) /
            2;
+}
+
+// Checks that the triangles join edge to edge and that the edges left over are the outline of a
+// polygon with n corners. Only corner numbers are compared, so this also holds for flat triangles
+// and crossing outlines, where areas say little.
+void expect_edges_match(const Triangulator& t, int n)
+{
+    using Edge = std::pair<uint32_t, uint32_t>;
+    ASSERT_EQ(t.triangle_count, n - 2);
+    ASSERT_GE(t.indices.size(), size_t(3 * (n - 2)));
+    std::set<Edge> edges;
+    for (int k = 0; k < t.triangle_count; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            const uint32_t from = t.indices[3 * k + j], to = t.indices[3 * k + (j + 1) % 3];
+            EXPECT_NE(from, to) << "triangle " << k;
+            // The two triangles beside a diagonal run along it in opposite directions. The same
+            // direction twice means that one of them is turned over or repeated.
+            EXPECT_TRUE(edges.insert(Edge(from, to)).second)
+                << "triangle " << k << ", edge " << from << " to " << to;
+        }
+    }
+    // An edge without its opposite has a triangle on one side only, so it must be a polygon side.
+    std::set<Edge> unpaired;
+    for (const Edge& e : edges) {
+        if (edges.count(Edge(e.second, e.first)) == 0)
+            unpaired.insert(e);
+    }
+    std::set<Edge> outline;
+    for (int i = 0; i < n; ++i)
+        outline.insert(Edge(uint32_t(i), uint32_t((i + 1) % n)));
+    EXPECT_EQ(unpaired, outline);
 }
 
 // Checks a triangulation by its properties instead of a fixed index list, since a polygon has many
@@ -78,6 +111,8 @@
     // With no triangle facing backwards, a gap would make the sum too small and an overlap too
     // large. The tolerance scales with the polygon: the L shape has area 5, so 5e-4 is allowed.
     EXPECT_NEAR(sum, area, 1e-4 * std::fabs(area));
+    // A flat triangle adds nothing to the sum, so only its edges show whether it fits in.
+    expect_edges_match(t, n);
 }
 
 // Works on a copy and turns the winding round, which also flips the sign of signed_area.
@@ -147,6 +182,8 @@
          {-0.7f, 1}},
         // spiral-like polygon
         {{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 1}, {0, 1}},
+        // triangle with a fourth corner in the middle of one side
+        {{0, 0}, {2, 0}, {4, 0}, {0, 3}},
     };
     struct Plane
     {
@@ -172,6 +209,27 @@
     }
 }
 
+TEST(Triangulator, AnyFirstCorner)
+{
+    // Where a fan starts depends on which corner is listed first, so every corner gets its turn.
+    const std::vector<std::vector<Vec2f>> polygons = {
+        // square with an extra corner in the middle of the bottom side
+        {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}},
+        // dart: one reflex corner
+        {{0, 0}, {2, 0}, {1, 0.5f}, {1, 2}},
+    };
+    const Vec3f origin(0, 0, 0), ex(1, 0, 0), ey(0, 1, 0);
+    for (const auto& poly : polygons) {
+        for (size_t start = 0; start < poly.size(); ++start) {
+            SCOPED_TRACE(std::to_string(poly.size()) + " corners, first corner " + std::to_string(start));
+            std::vector<Vec2f> rotated = poly;
+            std::rotate(rotated.begin(), rotated.begin() + start, rotated.end());
+            expect_valid(rotated, origin, ex, ey);
+            expect_valid(reversed(rotated), origin, ex, ey);
+        }
+    }
+}
+
 TEST(Triangulator, ClockwiseAndCounterClockwiseFindSameReflexCorners)
 {
     // The reflex corners are (4, 1) and (2, 1). Reversing the order flips the turn at each corner
@@ -189,17 +247,20 @@
     const std::vector<Vec2f> bowtie = {{0, 0}, {2, 2}, {2, 0}, {1, -0.2f}, {0, 2}, {-0.5f, 1}, {0.5f, 1.2f}};
     const Triangulator t(embed(bowtie, Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0)));
     // Only a non-negative status is asked for, not OK. Areas mean little for a crossing outline,
-    // so the test checks just the count, 5 for 7 corners, and that the indices are in range.
+    // so the test checks the count, 5 for 7 corners, that the indices are in range, and that the
+    // triangles still join along their edges.
     EXPECT_GE(t.status, 0);
     EXPECT_EQ(t.triangle_count, int(bowtie.size()) - 2);
     for (int k = 0; k < 3 * t.triangle_count; ++k)
         EXPECT_LT(t.indices[k], bowtie.size());
+    expect_edges_match(t, int(bowtie.size()));
 }
 
 TEST(Triangulator, CollinearCornersDoNotHang)
 {
-    // The corners span no area, so no normal can be derived from them and no corner turns. Coming
-    // back with n - 2 = 2 triangles is the whole requirement.
+    // The corners span no area, so no normal can be derived from them and no corner turns. Any
+    // n - 2 = 2 triangles will do, as long as they share a diagonal and leave the outline.
     const Triangulator t({Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(2, 0, 0), Vec3f(3, 0, 0)});
     EXPECT_EQ(t.triangle_count, 2);
-}
+    expect_edges_match(t, 4);
+}
